FileManagerReveal gives the file manager three seconds to answer, but that limit covers only the ShowItems call. Connecting to the session bus and registering with it fall outside the limit, and so does closing the connection. If a bus accepts the connection and then stays silent, revealItems can hang far longer than three seconds before it opens the folder instead.

The whole exchange with the bus should fit within kCallTimeoutMicroseconds, with connection time counted against it. When that time is up, the existing fallback should follow promptly. Results for a bus that answers normally should stay the same.

The class promises a bounded wait: kCallTimeoutMicroseconds is 3'000'000, and its comment in the header says that longer than that is no answer. The present code applies this value in one place only. openBus passes it to sd_bus_set_method_call_timeout, and showItemsOverBus then passes 0 to sd_bus_call so that the bus-wide value is used. That bounds the wait for the reply to ShowItems, but an exchange with the bus has more waits than that one.

The first gap is the connection. sd_bus_open_user and sd_bus_start only begin the work: they start a non-blocking connect and queue the Hello message that registers the client. openBus therefore returns a bus that is usually not ready yet. The handshake is completed inside sd_bus_call, which first waits for the connection to be running and only then starts to count the timeout of the call. During that first wait, only sd-bus's own limits apply, and they are much longer than three seconds.

Setting the method call timeout earlier would not close this gap. Hello is itself a method call, so it might pick up a shorter value if that value were set before the start. However, authentication comes before Hello and does not follow that setting. In addition, sd_bus_open_user creates and starts the bus in one step, which leaves no moment to set anything in between. Even if both waits took the value, each would get its own three seconds and the total would still exceed the promise.

The second gap is at the end. BusUnref calls sd_bus_flush_close_unref, and a flush on a bus that is still connecting waits for the connection to finish. Once connected, it also waits until every queued byte has been written. If I bounded only the connection, openBus would give up after three seconds, and the deleter would then block on the same silent bus. Both ends have to change together.

I want one deadline for the whole exchange. showItemsOverBus creates it before the bus is opened, openBus uses it while the connection comes up, and the call gets whatever time is left. A small Deadline class holds the end point on std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten the wait. Its remaining function answers in microseconds, the unit that sd_bus_wait and sd_bus_call take, and it answers 0 once the moment has passed.

To bring the connection up under that deadline, I drive it explicitly. waitUntilReady asks sd_bus_is_ready, lets sd_bus_process take a step, and calls sd_bus_wait with the remaining time when there is nothing to do. This is the usual sd-bus loop for a program without an event loop of its own. When sd_bus_process answers more than 0, the loop goes round again without waiting, because another step may already be possible. The deadline is checked on each round, so a bus that keeps trickling data cannot extend the wait either.

I considered running the whole exchange on a separate thread and abandoning it after three seconds. That would leave a blocked thread and an open connection behind for each attempt. It could also let ShowItems go out after the folder has already been opened. Driving the connection on the calling thread avoids both problems and keeps each call's connection confined to that call.

For closing, the deleter calls sd_bus_close and then sd_bus_unref, without a flush. Nothing useful is lost by this. If a reply has arrived, even an error reply, the call was already sent in full. If no reply has arrived in time, the exchange is being given up, and blocking to push out the rest of an unsent request would only delay the fallback. Ownership stays as it is: the BusRef takes raw before r is examined, so a bus that fails to start or misses the deadline is still released on return.

Take a socket that accepts a connection and never writes a byte. Under the present lines, openBus succeeds at once, the message is built, and sd_bus_call with timeout 0 sits in the handshake. The 3'000'000 set on the bus does not end that wait, so showItemsOverBus returns false only when sd-bus itself gives up. Under the new lines, waitUntilReady reaches a remaining time of 0 after about three seconds, openBus answers null, the close does not block, and showItemsOverBus returns false.

Now take a slow but working bus that needs 400 milliseconds to register the client, with a file manager that never replies. At present the call starts its full 3'000'000 microseconds after the handshake, so the wait comes to about 3.4 seconds. With the shared deadline, about 2'600'000 microseconds are left for the call and the total is about three seconds. A slow connection therefore leaves the file manager less time to start. That follows from having a single limit, and on a healthy session bus the handshake should be so short that the difference does not matter.

The value 0 needs care. For sd_bus_call, a timeout of 0 means the default of the bus, not an expired wait. If the deadline passes while the message is being built, handing 0 through would start a fresh and much longer wait. So I check the remaining time first and return false when it is 0. The check sits before error and reply are declared, so there is nothing to release on that path. The separate sd_bus_set_method_call_timeout step then has no purpose and goes away.

Signals are the other edge. sd_bus_wait can come back with -EINTR when the process handles a signal, and treating that as a failure would send the user to the fallback although the bus is fine. The loop therefore carries on after -EINTR, still under the same deadline. Any other negative result ends the attempt. If the peer closes the connection during the handshake, sd_bus_process moves the bus through its closing states and then reports an error, which also counts as no answer.

Callers need no change. The encryption sheets call revealItems directly from a hook, probably on the thread that serves the window, so an overlong wait there would look like a frozen application. The result keeps its meaning: a failure on the bus still makes showItemsOverBus return false, as it does now. The two comments that describe the bus handling have to mention the deadline, and the remark about 0 selecting the timeout on the bus has to go because it would no longer be true.

A test should pin down the silent bus. It can listen on a Unix socket, pass that address as busAddress, never answer, and name a small script as the opener. It should then check that revealItems returns true, that the script receives the parent folder, and that the elapsed time stays close to three seconds, with a generous margin for loaded machines. A second case could complete the handshake and leave ShowItems unanswered, to check that the two phases share one limit. The existing cases with a working bus should hold unchanged, because the request itself is built the same way.

@@ -2,7 +2,9 @@
  * Turns paths into file URIs and sends them in one D-Bus call, falling back to a program that
  * opens a folder. The URIs are all built before the bus is opened, so an empty path raises before
  * anything is sent. Any failure on the bus, from connecting to an error reply, counts as no answer
- * and leads to the fallback, which gets only the first item's folder. Each call opens and closes
+ * and leads to the fallback, which gets only the first item's folder. One deadline covers the whole
+ * exchange, connecting included, so a bus that accepts the connection and then stays silent holds
+ * up the fallback no longer than a file manager that does not reply. Each call opens and closes
  * its own connection, so calls share nothing but the constant options.
  */
 #include "platform/FileManagerReveal.h"
@@ -10,6 +12,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,13 +26,54 @@
 namespace {
 
 struct BusUnref {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // Closes without a flush, which would wait past the deadline for a bus that is still connecting
+  // or does not read. Nothing is lost: an answered call was sent in full, and an unanswered one is
+  // given up.
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 using BusRef = std::unique_ptr<sd_bus, BusUnref>;
 
-// Answers a started bus, or null when any step fails. A given address needs the steps spelled out,
-// including the bus-client mark that makes sd-bus register with the daemon.
-BusRef openBus(const std::string& address) {
+// The moment at which an exchange with the bus is given up. Every wait of the exchange takes what
+// remains until then, so the waits together stay within the one limit.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t microseconds) : end_(Clock::now() + std::chrono::microseconds(microseconds)) {}
+
+  // The microseconds left; 0 once the moment has passed.
+  uint64_t remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return left > 0 ? uint64_t(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Drives a started bus through authentication and registration. Answers false when a step fails or
+// the deadline passes first.
+bool waitUntilReady(sd_bus* bus, const Deadline& deadline) {
+  for (;;) {
+    int r = sd_bus_is_ready(bus);
+    if (r != 0) return r > 0;
+    const uint64_t left = deadline.remaining();
+    if (left == 0) return false;
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) return false;
+    if (r > 0) continue;  // a step was taken, the next may be possible at once
+    r = sd_bus_wait(bus, left);
+    // A signal may cut the wait short; the deadline still bounds the loop.
+    if (r < 0 && r != -EINTR) return false;
+  }
+}
+
+// Answers a bus that is ready for calls, or null when any step fails or the deadline passes. A
+// given address needs the steps spelled out, including the bus-client mark that makes sd-bus
+// register with the daemon.
+BusRef openBus(const std::string& address, const Deadline& deadline) {
   sd_bus* raw = nullptr;
   int r = 0;
   if (address.empty()) {
@@ -40,7 +85,8 @@
   // Owned before r is looked at, so a bus that was created but failed to start is released too.
   BusRef bus(raw);
   if (r < 0) return nullptr;
-  if (sd_bus_set_method_call_timeout(raw, FileManagerReveal::kCallTimeoutMicroseconds) < 0) return nullptr;
+  // Starting only begins to connect. Left to sd_bus_call, the rest would not count as call time.
+  if (!waitUntilReady(raw, deadline)) return nullptr;
   return bus;
 }
 
@@ -93,7 +139,9 @@
 }
 
 bool FileManagerReveal::showItemsOverBus(const std::vector<std::string>& uris) const {
-  BusRef bus = openBus(options_.busAddress);
+  // Set before the bus is opened, so the time spent connecting counts too.
+  const Deadline deadline(kCallTimeoutMicroseconds);
+  BusRef bus = openBus(options_.busAddress, deadline);
   if (!bus) return false;
   sd_bus_message* call = nullptr;
   int r = sd_bus_message_new_method_call(bus.get(), &call, kService, kObjectPath, kInterface, "ShowItems");
@@ -106,11 +154,14 @@
   // No start-up notification identifier: the file manager raises its own window.
   if (r >= 0) r = sd_bus_message_append(call, "s", "");
   if (r < 0) return false;
+  // The call gets what connecting left over. A timeout of 0 would select the default of sd-bus
+  // instead of no time at all, so it never reaches the call.
+  const uint64_t left = deadline.remaining();
+  if (left == 0) return false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // The timeout 0 selects the one openBus set on the bus. An error reply also comes back as a
-  // negative r, which sends revealItems on to the folder.
-  r = sd_bus_call(bus.get(), call, 0, &error, &reply);
+  // An error reply also comes back as a negative r, which sends revealItems on to the folder.
+  r = sd_bus_call(bus.get(), call, left, &error, &reply);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return r >= 0;
